The verification-run benchmark is there so that the cost of a record's uncertainty budget can be read against the engine's run of the same record. Today it times only the four-wire record, so the three-wire budget has no counterpart. It also never selects the record's standard, and nothing confirms that the timed run gives the record's results. In addition, the benchmark of keeping a record can time the building of its input record when it runs alone. Please make these comparisons sound for both records, and keep the existing benchmark names, so that the figures can be trusted.

The comparison only means something if both sides work on the same record. `BM_VerificationRun` takes `FourWire().run`, types its texts into a `TextSheet` and times `Button1Click`. There is no such run for the three-wire record, although the comment at the top of the file announces the budgets of both records and a verification run beside them. Whoever reads the three-wire budget figure has to hold it against a run of another record, with another class, another third point and another standard.

The second weakness is the standard. A `TextSheet` starts with no list entry selected, that is, with an index of -1, and the present code never calls `setItemIndex`. Which certificate the run uses is therefore left to whatever `FormCreate` loads or selects, probably the first standard of the list. That may happen to be right for the four-wire record, which is built with standard 0. The three-wire record is built with standard 1, so reusing the present setup for it would most likely compute with the wrong certificate and still produce a plausible timing.

The order of the setup also differs from the way the records are made. `records::Run` types the sensor and the class, calls `FormCreate`, selects the standard, and only then enters readings and `t`. The benchmark enters everything first and calls `FormCreate` last, so it relies on that handler leaving the readings alone. I follow the order of `records::Run`, because then the sheet goes through the same steps as the one the record came from.

I move the body into `TimeRun`, which takes the run's texts and the index of the standard, and I give each record a small benchmark function that calls it. `BM_Budget` uses `Arg(0)->Arg(1)`, and the same could be done here, but Google Benchmark appends the argument to the reported name. `BM_VerificationRun` would then be reported as `BM_VerificationRun/0`, and anything that compares figures by the exact name would lose it. With two functions the existing name still stands for the four-wire run, and `BM_VerificationRunThreeWire` is simply an additional entry.

Choosing the index by hand is easy to get wrong, so `TimeRun` makes one run before the loop and compares `RunTextsOf(sheet, run.decimalSeparator)` with the record's `run`. `RunTexts` has an equality operator and holds the deviations and corrected resistances as well as the inputs, so a wrong certificate should show up there. On a mismatch, `SkipWithError` marks the benchmark as failed and the function returns before the loop. The check and the first run stay outside the timed part, so each iteration still consists of `Button1Click` and the `DoNotOptimize` on the alpha verdict.

Two inputs show the effect. For the four-wire record, `rst` is "31.08081" and `t` is "50". The present lines run these with whatever `FormCreate` leaves selected, while the new lines select index 0 explicitly. For the three-wire record, `rst` is "40.0617" and `t` is "150". The present lines never run it, while the new lines run it with index 1. If someone passed 0 there by mistake, the deviations would be worked out from the other certificate and the comparison with `run` should fail, so no misleading time would be reported.

`BM_BudgetKept` has a smaller fault on the other side of the comparison. It calls `FourWire()` only inside the loop, and that function probably builds its static inputs on the first call. Building them means a fill and a verification run on an engine. When this benchmark is selected alone, its first iteration pays for that, which is worst when only one iteration is asked for. Binding `in` before the loop takes the construction out of the timing, and the loop still computes the budget and writes its text.

No unit test needs to change, since the equality check in `TimeRun` pins down the property that matters whenever the benchmark runs. It is still worth running `BM_BudgetKept` alone with a single iteration, and both verification runs once, to confirm that neither is skipped with an error. `RunTextsOf` is declared in `uncertainty/FromSheet.h`, so I include that header directly instead of relying on `Records.h` to bring it in.

@@ -1,13 +1,15 @@
 // Cost of a record's uncertainty budget, for the budget a record's keeping may spend on it: the
 // budget of the four-wire and the three-wire record of the tests with every input configured, its
-// kept text written and read back, and beside them, in the same run, the verification run the
-// engine does for the same record (Engine::Button1Click on its sheet).
+// kept text written and read back, and beside them, in the same run, the verification runs the
+// engine does for the same two records, each with its own standard (Engine::Button1Click on the
+// record's sheet).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tests/uncertainty/Records.h"
 #include "uncertainty/Budget.h"
+#include "uncertainty/FromSheet.h"
 #include "uncertainty/Kept.h"
 #include "verification/Engine.h"
 
@@ -38,8 +40,9 @@
 
 // What keeping a record adds: its budget and the text that is kept of it.
 void BM_BudgetKept(benchmark::State& state) {
+  const uncertainty::Inputs& in = FourWire();  // built before the timing starts
   for (auto _ : state)
-    benchmark::DoNotOptimize(uncertainty::KeptText(FourWire(), uncertainty::Compute(FourWire())));
+    benchmark::DoNotOptimize(uncertainty::KeptText(in, uncertainty::Compute(in)));
 }
 BENCHMARK(BM_BudgetKept);
 
@@ -49,28 +52,42 @@
 }
 BENCHMARK(BM_ReadKept);
 
-// The engine's run of the same record, for scale.
-void BM_VerificationRun(benchmark::State& state) {
+// The engine's run of a record, for scale: the record's texts typed into a sheet on which its
+// standard (the index in the list of standards) is selected, in the order the record was made. A
+// run that does not give the record's own results is no measure of it: the benchmark then ends
+// with an error instead of a time.
+void TimeRun(benchmark::State& state, const uncertainty::RunTexts& run, int standard) {
   verification::Engine engine;
   verification::TextSheet sheet;
-  const uncertainty::RunTexts& run = FourWire().run;
   namespace named = verification::named;
   sheet.setText(named::sensor, run.sensor);
   sheet.setText(named::accuracy_class, run.accuracyClass);
-  sheet.setText(named::t, run.t);
+  engine.FormCreate(sheet);
+  sheet.setItemIndex(named::standard, standard);
   const verification::Field inputs[3][2] = {
       {named::rs0, named::ri0}, {named::rs100, named::ri100}, {named::rst, named::rit}};
   for (std::size_t p = 0; p < 3; ++p) {
     sheet.setText(inputs[p][0], run.points[p].standardReading);
     sheet.setText(inputs[p][1], run.points[p].thermometerReading);
   }
-  engine.FormCreate(sheet);
+  sheet.setText(named::t, run.t);
+  engine.Button1Click(sheet);
+  if (!(uncertainty::RunTextsOf(sheet, run.decimalSeparator) == run)) {
+    state.SkipWithError("the run does not give the results of the record");
+    return;
+  }
   for (auto _ : state) {
     engine.Button1Click(sheet);
     benchmark::DoNotOptimize(sheet.textRef(named::alpha_verdict));
   }
 }
+
+// The standards are those the records of the tests are run with.
+void BM_VerificationRun(benchmark::State& state) { TimeRun(state, FourWire().run, 0); }
 BENCHMARK(BM_VerificationRun);
+
+void BM_VerificationRunThreeWire(benchmark::State& state) { TimeRun(state, ThreeWire().run, 1); }
+BENCHMARK(BM_VerificationRunThreeWire);
 
 }  // namespace
 
